Several socket and line reader tests fail badly when the code they check misbehaves. A reader that stops early leaves `readAll` waiting forever on its writer thread. Two reads of a line that `Socket::write` should have sent block if nothing arrived. A client that hangs up before `OneShotServer` replies ends the whole test process with SIGPIPE, and the bytes that server received are inspected while its thread may still be appending to them. These situations should produce ordinary test failures, or pass where early hang-up is legitimate. Cover a client that leaves early with a test of its own.

The checks here are sound while the code under test works. The trouble is what happens when it does not. A regression should turn into a failed expectation with a name and a value, but in four places it turns into a hang, a dead process or a data race. All four come from how the test plays the other end of a descriptor, so I treat them as one problem.

`readAll` is the first. A thread writes the whole input to a pipe while the calling thread pulls lines until `next()` returns none. After that the function joins the writer, and only then closes `fds[0]`. If the reader stops too soon, the pipe can be full with its read end still open, so the writer stays blocked in `::write` and the join never returns. Take an input of 200,000 bytes, a pipe that holds 65,536, and a reader that gives up after its first chunk: under the present order the test hangs and the comparison with the expected lines never runs.

The cure is to close `fds[0]` before joining, since a blocked pipe write wakes up when the last reader goes away. Swapping the two calls alone is not enough, because writing to a pipe without readers raises SIGPIPE, whose default action ends the process. The writer thread therefore has to block that signal first. With both in place, the same 200,000-byte example lets the write end, the join returns, and `readAll` hands back the short result for the caller to compare.

`OneShotServer` already has the SIGPIPE problem. Its thread reads up to a newline or the end of input and then writes the reply with plain `::write`. If the client has closed its end by then, for instance because its time-out ran out, that write kills every test in the process. With the signal blocked in the thread, the write returns an error that nobody needs, and the thread closes its descriptor and finishes.

I block SIGPIPE per thread with `pthread_sigmask` instead of ignoring it for the process. `WriteToAClosedPeerFailsQuietly` relies on the signal having its normal effect, because its comment says the process would end if `Socket::write` raised it. A process-wide ignore would quietly hollow out that check. A SIGPIPE caused by a write is directed at the writing thread, so a mask in the helper threads leaves the test's own thread alone. `send` with `MSG_NOSIGNAL` would suit the server, but it does not work on a pipe, and I want `readAll` to keep feeding the reader from a real pipe.

The third matter is `received`. The server thread appends to it, and the test reads it as soon as `running()` returns. When the whole reply has come back, the thread is done appending, but when the client gives up early the two can overlap. I give the server a `finish()` that shuts the listener down, joins the thread and returns the bytes. The shutdown matters when nobody ever connected, since `accept` would otherwise keep the join waiting. The destructor calls `finish()` too, and the `joinable()` test makes the second call harmless.

The fourth matter is the pair of direct reads after a successful `Socket::write`. In the pipe case the test still holds the writing end while it reads, so if the function returned true without writing anything, `::read` would wait for ever. Closing `pipeFds[1]` first makes that read return 0, which fails against the expected 10. Nothing later in the test needs that end, so its close simply moves up.

The socket pair in `WriteBeforeADeadline` cannot be treated the same way, because `pair[0]` is used again for the stalled write. There I use `recv` with `MSG_DONTWAIT`. Bytes written to a local stream socket are queued at the peer by the time the write returns, so a correct write still gives 6, while a missing line gives -1 at once. Turning the preceding `EXPECT_TRUE` into an assertion would not help, because it would not catch a true result with nothing behind it.

The early-leaving client deserves a test, since it is the one situation I can produce without breaking the program. The client connects, sends `half` without a newline and closes, so the server's read loop ends on end of input and its reply always meets a closed peer. Today that reply raises SIGPIPE and ends the run. With the signal blocked, `finish()` returns `half` and the test passes. A connection that is still queued when the listener is shut down is still accepted on Linux, so calling `finish()` straight after the close does not lose it.

One limit remains: if `running()` ever leaked its connected descriptor without sending a newline, the server thread would still wait in `read`. That would need a time-out on the accepted socket, and I leave it out because it concerns a different kind of fault. The existing expectations keep their values, and the only new include is `signal.h` for the mask.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -56,12 +57,23 @@
     return st.st_mode;
 }
 
+// For a thread that plays the peer: when the code under test has hung up, a write of the thread fails
+// instead of ending the test process. The test's own thread keeps SIGPIPE, which some tests rely on.
+void blockSigpipe()
+{
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    ::sigaddset(&signals, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
 // Everything a pipe yields to a reader, written at once and closed.
 std::vector<std::optional<LineReader::Next>> readAll(const QByteArray& input, qsizetype limit)
 {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     std::thread writer([&] {
+        blockSigpipe();
         ::write(fds[1], input.constData(), size_t(input.size()));
         ::close(fds[1]);
     });
@@ -72,8 +84,9 @@
         if (!out.back())
             break;
     }
+    // Closed before the join: a reader that stopped early leaves the writer blocked on a full pipe.
+    ::close(fds[0]);
     writer.join();
-    ::close(fds[0]);
     return out;
 }
 
@@ -382,11 +395,12 @@
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     EXPECT_TRUE(Socket::write("to a pipe", pipeFds[1]));
+    // With no writer left, the read ends at once even when nothing was written.
+    ::close(pipeFds[1]);
     char buffer[32] = {};
     EXPECT_EQ(::read(pipeFds[0], buffer, sizeof buffer), 10);
     EXPECT_STREQ(buffer, "to a pipe\n");
     ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
 }
 
 TEST(SocketTest, WriteBeforeADeadline)
@@ -395,7 +409,8 @@
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     EXPECT_TRUE(Socket::write("hello", pair[0], Socket::Clock::now() + 1s));
     char buffer[16] = {};
-    EXPECT_EQ(::read(pair[1], buffer, sizeof buffer), 6);
+    // The line is there once the write returns: a missing one fails here and does not block.
+    EXPECT_EQ(::recv(pair[1], buffer, sizeof buffer, MSG_DONTWAIT), 6);
     EXPECT_STREQ(buffer, "hello\n");
 
     // A peer that never reads: the write gives up at the deadline, though the socket's own time-out is
@@ -526,6 +541,7 @@
         , listener(rawListen(p))
     {
         thread = std::thread([this, reply] {
+            blockSigpipe();
             const int fd = ::accept(listener, nullptr, nullptr);
             if (fd < 0)
                 return;
@@ -536,10 +552,19 @@
             ::close(fd);
         });
     }
+    // What the server read, once its thread has ended and no longer adds to it. A server that no one
+    // connected to is woken from its accept.
+    const QByteArray& finish()
+    {
+        if (thread.joinable()) {
+            ::shutdown(listener, SHUT_RDWR);
+            thread.join();
+        }
+        return received;
+    }
     ~OneShotServer()
     {
-        ::shutdown(listener, SHUT_RDWR);
-        thread.join();
+        finish();
         ::close(listener);
     }
 };
@@ -566,9 +591,21 @@
         OneShotServer server(path, c.reply);
         const InstructionSource source {path, std::nullopt, 2000ms};
         EXPECT_EQ(source.running(), c.expected) << c.reply.constData();
-        EXPECT_EQ(server.received, InstructionSource::request());
+        EXPECT_EQ(server.finish(), InstructionSource::request());
     }
     EXPECT_EQ((InstructionSource {dir + "/none.sock", std::nullopt, 2000ms}.running()), std::nullopt);
+}
+
+// The reply always meets a closed peer here: the server answers only after the client's input ended.
+// The process would end if that write raised SIGPIPE.
+TEST(InstructionSourceTest, TheTestServerOutlivesAClientThatLeavesEarly)
+{
+    OneShotServer server(test::makeFolder("early") + "/s.sock", "too late\n");
+    const auto client = Socket::connect(server.path);
+    ASSERT_TRUE(client);
+    EXPECT_EQ(::write(*client, "half", 4), 4);
+    ::close(*client);
+    EXPECT_EQ(server.finish(), "half");
 }
 
 TEST(InstructionSourceTest, FallsBackToSavedThenBuiltIn)
